Cancelling an update is only honoured while fetch_verified is transferring. Once the last byte has arrived, the function still flushes the entire file to disk and reads all of it back for the signature check, even if the user has already cancelled. With a large release, that keeps the user waiting for work whose result is no longer wanted.

A cancel that arrives after the transfer should end fetch_verified promptly with an UpdateError saying the download was cancelled. Flushing should not be left entirely to the end, where it is one long wait. verify_release_file should keep its present behaviour.

fetch_verified has three phases: https_get hands pieces to a sink that writes them to fd, platform::flush_file makes the file durable, and verify_release_file reads it back and checks the signature. The caller's cancellation signal travels in FetchOptions as fetch.cancel. The only phase that receives it is https_get, because the whole options object is passed there. Its documented behaviour is to abort a running transfer within moments and throw FetchError, which fetch_verified turns into UpdateError.

The two later phases never look at the signal. The flush is called with fd alone, and the verification gets the descriptor, key, signature, version and platform key. If the user cancels just after https_get returns, the function flushes everything, reads the file to its end, and returns normally if the signature is good. The install paths probably check for cancellation again before their irreversible step, so this is a matter of responsiveness rather than of something wrong being installed, but the wait grows with the size of the file.

Verification is the easier phase to interrupt. verify() pulls its data through a callback that fetch_verified's side supplies, so a check before each read is enough. That callback already throws UpdateError on a read error, and the surrounding handler catches only SignatureError, so a cancellation error can leave by the same route with its text intact. I put the check inside the retry loop, which means a read interrupted by a signal also looks at the flag before it tries again.

verify_release_file is a public function with a fixed parameter list, and the Windows install path and the root install call it directly without any cancellation argument. Its signature therefore has to stay. I move its body into an internal verify_download that takes one extra const Cancellation pointer, and let verify_release_file forward with nullptr. A null pointer means there is nothing to ask, so direct callers get the same binding check, the same seek, the same reads and the same errors as today.

The flush is harder, because flush_file is a single blocking call and nothing can stop it halfway. Checking the flag just before it helps a cancel that has already happened, but not one that comes a second later. The remedy is to leave less for the last call to do. If the file is also flushed at intervals during the transfer, the final flush has only the most recent stretch to write. The alternative of running the flush on another thread and abandoning it would leave a descriptor in use after the caller believes it is finished with it, which is much worse than a short wait.

I choose 32 MiB as the interval. It is large enough that small releases see no additional flush, and large releases see only a handful. A much smaller interval would hold up the transfer repeatedly, since the sink runs inside https_get and no data is taken while it blocks. FetchOptions has a stall limit of 60 seconds by default, so an individual flush should stay well below that, and 32 MiB probably does on any ordinary disk.

Take a release of 100 MiB arriving in pieces of 16 KiB. Under the present code there is one flush, after the transfer, and it may have up to 100 MiB to push out. With the interval in place, flushes happen after 32, 64 and 96 MiB, and the last one has about 4 MiB left. A 10 MiB release never reaches the interval and is still flushed once, at the end. The count restarts from zero after each flush, so with pieces that do not divide the interval evenly, a flush simply happens on the piece that reaches or passes it.

Now take the same 100 MiB file and a cancel that arrives while the signature check has consumed the first few pieces. Today the remaining pieces are all read and the function returns as if nothing had happened. With the check in place, the next call of the reader throws UpdateError with the text "the download was cancelled". If the cancel comes between the transfer and the flush, the same error is thrown before the final flush starts. If fetch.cancel is null, neither check does anything.

The counting belongs with the writing, so I put both in a small DownloadWriter, whose finish() performs the final flush unconditionally. Keeping it unconditional matters: even when the last piece has just triggered an interval flush, or the body was empty, the file is made durable before verification as it is now. A failed flush reports "cannot write the download: " followed by the system's message, whether it happens midway or at the end. During the transfer it leaves through the sink, exactly as a failed write does already.

The limit for legacy signatures stays ahead of the write in the sink, so an oversized file is still refused before the offending piece is stored. The verification still reads the file from its start after the last flush, so what is checked remains what is on disk. I deliberately do not check for cancellation once verify() has returned, because at that point no lengthy work is left here and the decision to proceed belongs to the caller.

A test should pin down that a signal cancelled from the sink side at the very end of the body produces an UpdateError and not a normal return, and that an uncancelled signal changes nothing for a good release. The transport hook in FetchOptions makes this possible with a loopback server. It should accept either cancellation text, since a cancel noticed by https_get carries that function's own message. A download a little larger than 32 MiB is also worth having, to confirm that the file contents are intact and verify correctly across an interval flush. Direct calls to verify_release_file need no new cases, only the existing expectations.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include "core/cancellation.h"
 #include "core/product.h"
 #include "platform/files.h"
 #include "update/update_error.h"
@@ -28,6 +29,41 @@
   }
 }
 
+void flush_download(int fd) {
+  if (const std::error_code ec = platform::flush_file(fd))
+    throw UpdateError("cannot write the download: " + ec.message());
+}
+
+// Throws once `cancel` has been cancelled; null means that nobody can cancel.
+void stop_if_cancelled(const Cancellation* cancel) {
+  if (cancel != nullptr && cancel->cancelled()) throw UpdateError("the download was cancelled");
+}
+
+// A flush cannot be interrupted. Flushing each time this much more has been written keeps every
+// single flush short, the one after the transfer included.
+constexpr std::uint64_t kFlushIntervalBytes = std::uint64_t{32} << 20;
+
+// Writes the pieces of a transfer to a file, flushing it along the way.
+class DownloadWriter {
+ public:
+  explicit DownloadWriter(int fd) : fd_(fd) {}
+
+  void write(const char* data, size_t size) {
+    write_all(fd_, data, size);
+    unflushed_ += size;
+    if (unflushed_ < kFlushIntervalBytes) return;
+    flush_download(fd_);
+    unflushed_ = 0;
+  }
+
+  // Makes the whole file durable; to be called after the last piece.
+  void finish() { flush_download(fd_); }
+
+ private:
+  int fd_;
+  std::uint64_t unflushed_ = 0;
+};
+
 }  // namespace
 
 MinisignSignature release_signature(const std::string& signature_base64) {
@@ -49,8 +85,13 @@
     throw UpdateError("the signature is for \"" + signature.trusted_comment + "\", not for \"" + expected + "\"");
 }
 
-void verify_release_file(int fd, const MinisignPublicKey& key, const MinisignSignature& signature,
-                         const std::string& version, const std::string& platform_key) {
+namespace {
+
+// verify_release_file(), given up with an UpdateError as soon as `cancel` (may be null) is
+// cancelled: it is asked before each read.
+void verify_download(int fd, const MinisignPublicKey& key, const MinisignSignature& signature,
+                     const std::string& version, const std::string& platform_key,
+                     const Cancellation* cancel) {
   // Checked first so that a file signed for another release is refused without reading it; the
   // comment itself is trusted only once verify() below has checked its signature.
   check_release_binding(signature, version, platform_key);
@@ -58,6 +99,7 @@
   try {
     verify(key, signature, [&](std::uint8_t* buf, size_t capacity) -> size_t {
       while (true) {
+        stop_if_cancelled(cancel);
         const ssize_t n = ::read(fd, buf, capacity);
         if (n >= 0) return static_cast<size_t>(n);
         if (errno != EINTR) throw UpdateError(os_error("cannot read the download", errno));
@@ -68,6 +110,13 @@
   }
 }
 
+}  // namespace
+
+void verify_release_file(int fd, const MinisignPublicKey& key, const MinisignSignature& signature,
+                         const std::string& version, const std::string& platform_key) {
+  verify_download(fd, key, signature, version, platform_key, nullptr);
+}
+
 void fetch_verified(const std::string& url, const FetchOptions& fetch, const MinisignPublicKey& key,
                     const MinisignSignature& signature, const std::string& version,
                     const std::string& platform_key, int fd) {
@@ -76,6 +125,7 @@
   // A legacy signature covers the file itself, which then has to be held in memory whole to be
   // checked: such releases are accepted only while small.
   std::uint64_t received = 0;
+  DownloadWriter writer(fd);
   try {
     https_get(url, fetch, [&](const char* data, size_t size) {
       received += size;
@@ -83,16 +133,17 @@
         throw UpdateError("the release has a legacy minisign signature (\"Ed\"), accepted only for files "
                           "up to " + std::to_string(kMaxLegacySignedBytes) +
                           " bytes; sign it with a prehashed (\"ED\") signature");
-      write_all(fd, data, size);
+      writer.write(data, size);
     });
   } catch (const FetchError& e) {
     throw UpdateError(e.what());
   }
-  if (const std::error_code ec = platform::flush_file(fd))
-    throw UpdateError("cannot write the download: " + ec.message());
+  // https_get() heeds the cancellation only while it runs; the steps from here on ask themselves.
+  stop_if_cancelled(fetch.cancel);
+  writer.finish();
 
   // Verify exactly the bytes on disk that are about to be installed.
-  verify_release_file(fd, key, signature, version, platform_key);
+  verify_download(fd, key, signature, version, platform_key, fetch.cancel);
 }
 
 }  // namespace tandrel::update
